The header event recorder in the list box column tests claims to keep every event in arrival order so that whole sequences can be compared. However, it sorts events into separate containers by kind, ignores clicks on header items and drops the origin of each event. A header that reported events in the wrong order, or blamed the program for a user's drag, would pass.

Make the recorder live up to its description. Cover a mixed run of user actions, including header item clicks, and header actions that have nothing to act on, which should return false and raise no event. Keep the existing checks.

The comment above HeaderRecorder says that it keeps every header event in arrival order so that a test can compare the whole sequence. The class does less than that. Resized items go into one vector, drags go into another, and button clicks only raise a counter. Order survives within the resizes and within the drags, but the relation between a resize, a drag and a button click is lost as soon as the handler returns.

The existing drag test shows the effect. It clicks the header button, resizes item 1 twice and then drags item 1 to place 2. Under the present lines this leaves resized as {1, 1}, dragged as {{1, 2}} and buttonClicks as 1. If the header delivered the drag before the resizes, or the button click last, those three members would hold exactly the same values at the end of the test, and any comparison on them made there would still pass.

Two other things are lost. The recorder overrides three handlers, but ListBoxHeaderObserver has a fourth, HeaderItemClicked, whose default body is empty, so a click on a header item vanishes without a trace. The events also carry an origin that separates a user's action from a program's, and no handler reads it. A simulated user drag that arrived marked as Origin::Program would look correct to these tests.

I want one log that all four handlers write to, with one entry per event. A small struct with a kind, a number and an origin would work, but drags have two numbers and the button has none that I want to rely on, so the struct would need filler fields. GoogleTest would also print it as raw bytes on a mismatch unless I wrote a printer. Text lines avoid both problems: "user dragged item 1 to 2" says everything in one value, and a failed comparison is readable as it stands.

Each line starts with the origin, which OriginPrefix turns into "user " or "program ". For the sequence above, the log becomes "user clicked button", "user resized item 1", "user resized item 1", "user dragged item 1 to 2". A swapped order, a repeated notification or a wrong origin now changes the value being compared. The button line deliberately leaves out headerItem, because ListBoxHeaderEvent only says that the field counts from 1 and does not say what it holds for the button.

I keep resized, dragged and buttonClicks next to the log. They overlap with it, but existing checks compare them directly and I have no reason to weaken or reword those checks. Header item clicks get no container of their own, since the log already holds their numbers. The old comment has to change, because the promise about the whole sequence now belongs to the log and the other members hold details by kind. The log uses std::string and std::to_string, so the string header becomes a direct include.

The drag test then gains one comparison of the full log at its end, after the item drag. That single check pins the order across kinds, the origin of all four events and the absence of extra ones. The comment about the refused divider drags says that only the two real resizes of item 1 are logged. With a common log that also holds the button click, that wording would be wrong, so it should speak of the resizes alone.

A new test covers user actions with nothing to act on. It starts on a list box without a header and tries a click on item 1, a divider drag, an item drag and a button click. The toolkit documents that header calls on such a list box change nothing and that the simulated actions return whether anything happened, so each must return false and the log must stay empty. It then gives the list box two items of 100 and 80, makes the buttons pushable and dragable, and repeats the four actions against item 3 and a button that was never enabled. Both sizes must stay as they were.

That second half has two traps. Out-of-range header items are documented as precondition reports, so the test holds an NK::AssertCapture. It does not count the reports, because I have not confirmed that the simulated actions report in the same way as the setters. Also, a program that sets header item sizes may itself raise resize events, which still has to be checked. I therefore detach the recorder while the header is built and attach it again afterwards, so the log can only contain what the simulated actions raise.

A second new test plays a mixed run on a header of 100 and 60. The user clicks item 2, drags divider 1 to 90, clicks the header button, drags item 2 to place 1 and clicks item 1. The expected log is five lines in exactly that order, with "user clicked item 2" first and "user clicked item 1" last. Under the present recorder, both item clicks would be missing and the other three events would sit in three unrelated members.

The same test checks the state after the item drag. Item 2 had the text "B" and the size 60, so place 1 must now hold "B" and 60, while place 2 carries the 90 left by the divider drag. This also moves an item towards the front, where the drag test moves one towards the back. With two items both directions come down to an exchange, so I do not have to assume how a longer header shifts the items in between.

For header item clicks I switch pushable buttons on first and assert only that the click is reported. Pushable probably gates clicks the way dragable gates drags, but nothing states that a click on a header without pushable buttons is refused, so I do not turn that guess into an expectation. The opening comment describes the tests by their position, and with the refusal test in second place it has to describe four tests instead of two.

@@ -4,7 +4,8 @@
  * the header on and gives each item a size and the sizeable flag. HeaderRecorder, once attached,
  * logs the events that a simulated click or drag raises. The first test counts the reports
  * NK::AssertCapture collects, to see which bad calls are reported and which are skipped quietly;
- * the second checks clamping, refusals and how synchronisation affects the tab fields.
+ * the second tries header actions that have nothing to act on; the third checks clamping, refusals
+ * and how synchronisation affects the tab fields; the last follows a mixed run of user actions.
  */
 #include "NK/NKAssert.hpp"
 #include "QM/QMDialog.hpp"
@@ -12,17 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// Keeps every header event in arrival order so a test can compare the whole sequence: resized
-// items by number, drags as from/to pairs, and button clicks as a count.
+// The start of a log line: who caused the event.
+std::string OriginPrefix(QM::Origin origin) { return origin == QM::Origin::User ? "user " : "program "; }
+
+// Keeps every header event in arrival order, one line of text each, in log, so a test can compare
+// the whole sequence across kinds, e.g. "user dragged item 1 to 2". The other members keep details
+// by kind: resized items by number, drags as from/to pairs, and button clicks as a count.
 class HeaderRecorder : public QM::ListBoxHeaderObserver {
 public:
-    void HeaderItemResized(const QM::ListBoxHeaderEvent& e) override { resized.push_back(e.headerItem); }
-    void HeaderItemDragged(const QM::ListBoxHeaderDragEvent& e) override { dragged.push_back({e.fromItem, e.toItem}); }
-    void HeaderButtonClicked(const QM::ListBoxHeaderEvent&) override { ++buttonClicks; }
+    void HeaderItemResized(const QM::ListBoxHeaderEvent& e) override
+    {
+        log.push_back(OriginPrefix(e.origin) + "resized item " + std::to_string(e.headerItem));
+        resized.push_back(e.headerItem);
+    }
+    void HeaderItemClicked(const QM::ListBoxHeaderEvent& e) override
+    {
+        log.push_back(OriginPrefix(e.origin) + "clicked item " + std::to_string(e.headerItem));
+    }
+    void HeaderItemDragged(const QM::ListBoxHeaderDragEvent& e) override
+    {
+        log.push_back(OriginPrefix(e.origin) + "dragged item " + std::to_string(e.fromItem) + " to " +
+                      std::to_string(e.toItem));
+        dragged.push_back({e.fromItem, e.toItem});
+    }
+    void HeaderButtonClicked(const QM::ListBoxHeaderEvent& e) override
+    {
+        log.push_back(OriginPrefix(e.origin) + "clicked button");
+        ++buttonClicks;
+    }
+    std::vector<std::string> log;
     std::vector<short> resized;
     std::vector<std::pair<short, short>> dragged;
     int buttonClicks = 0;
@@ -83,6 +107,33 @@
     EXPECT_EQ(capture.GetReports().size(), 4u);
 }
 
+TEST_F(ListBoxColumnsTest, HeaderActionsWithNothingToActOnReturnFalseAndRaiseNoEvent)
+{
+    // Only collects reports; this test looks at the return values and the log.
+    NK::AssertCapture capture;
+    listBox.Attach(recorder);
+    // Without a header there is no item, no divider and no button.
+    EXPECT_FALSE(listBox.SimulateUserClickHeaderItem(1));
+    EXPECT_FALSE(listBox.SimulateUserDragHeaderDivider(1, 60));
+    EXPECT_FALSE(listBox.SimulateUserDragHeaderItem(1, 2));
+    EXPECT_FALSE(listBox.SimulateUserClickHeaderButton());
+
+    // Detached during the setup, so the log holds only what the simulated actions raise.
+    listBox.Detach(recorder);
+    AddHeader({100, 80});
+    listBox.SetHeaderPushableButtons(true);
+    listBox.SetHeaderDragableButtons(true);
+    listBox.Attach(recorder);
+    // Two items, so item 3 does not exist, and the header button was never enabled.
+    EXPECT_FALSE(listBox.SimulateUserClickHeaderItem(3));
+    EXPECT_FALSE(listBox.SimulateUserDragHeaderDivider(3, 60));
+    EXPECT_FALSE(listBox.SimulateUserDragHeaderItem(3, 1));
+    EXPECT_FALSE(listBox.SimulateUserClickHeaderButton());
+    EXPECT_EQ(listBox.GetHeaderItemSize(1), 100);
+    EXPECT_EQ(listBox.GetHeaderItemSize(2), 80);
+    EXPECT_TRUE(recorder.log.empty());
+}
+
 TEST_F(ListBoxColumnsTest, DraggedDividerRespectsMinimumAndSizeableFlagAndMovesSynchronisedTabFields)
 {
     listBox.SetTabFieldCount(3);
@@ -109,7 +160,7 @@
     EXPECT_EQ(listBox.GetHeaderItemSize(1), 40);
     EXPECT_EQ(listBox.GetTabFieldEndPosition(1), 60);  // not synchronised: the tab fields stay
     // Dragging to the current width raises nothing, and item 2 refuses any drag because it is not
-    // sizeable, so only the two real resizes of item 1 are logged.
+    // sizeable, so the two real resizes of item 1 are the only resizes recorded.
     EXPECT_FALSE(listBox.SimulateUserDragHeaderDivider(1, 40));  // no change, no event
     EXPECT_FALSE(listBox.SimulateUserDragHeaderDivider(2, 120));
     EXPECT_EQ(recorder.resized, (std::vector<short> {1, 1}));
@@ -124,6 +175,33 @@
     EXPECT_EQ(listBox.GetHeaderItemText(2), NK::UniString("A"));
     EXPECT_EQ(listBox.GetHeaderItemSize(1), 80);
     EXPECT_EQ(recorder.dragged, (std::vector<std::pair<short, short>> {{1, 2}}));
+    // The refused actions in between left no line.
+    EXPECT_EQ(recorder.log, (std::vector<std::string> {"user clicked button", "user resized item 1",
+                                                       "user resized item 1", "user dragged item 1 to 2"}));
+}
+
+TEST_F(ListBoxColumnsTest, MixedUserActionsOnTheHeaderAreReportedInTheOrderTheyHappen)
+{
+    listBox.SetTabFieldCount(2);
+    AddHeader({100, 60});
+    listBox.SetHeaderItemText(2, "B");
+    listBox.SetHeaderPushableButtons(true);
+    listBox.SetHeaderDragableButtons(true);
+    listBox.EnableHeaderButton();
+    listBox.Attach(recorder);
+
+    EXPECT_TRUE(listBox.SimulateUserClickHeaderItem(2));
+    EXPECT_TRUE(listBox.SimulateUserDragHeaderDivider(1, 90));
+    EXPECT_TRUE(listBox.SimulateUserClickHeaderButton());
+    EXPECT_TRUE(listBox.SimulateUserDragHeaderItem(2, 1));
+    EXPECT_TRUE(listBox.SimulateUserClickHeaderItem(1));
+    EXPECT_EQ(recorder.log, (std::vector<std::string> {"user clicked item 2", "user resized item 1",
+                                                       "user clicked button", "user dragged item 2 to 1",
+                                                       "user clicked item 1"}));
+    // "B" came to the front with its size; the resized item now stands behind it.
+    EXPECT_EQ(listBox.GetHeaderItemText(1), NK::UniString("B"));
+    EXPECT_EQ(listBox.GetHeaderItemSize(1), 60);
+    EXPECT_EQ(listBox.GetHeaderItemSize(2), 90);
 }
 
 }  // namespace
